The round-trip tests for the RTF writer leave several looks weakly covered. Underline, strike-through, size, colour and font are checked only on one run that has all of them at once, and nothing checks that they stop where the run stops. Alignment and indents are never checked together in one paragraph. We want each of these looks tested by itself between plain neighbours, italic tested up to a paragraph's end, and alignment tested beside indents. When the written RTF cannot be read back, each test should report the byte and the reason.

The tests compare a document with what the reader makes of its RTF, and they do so at two levels of detail. `RoundTrip` returns the result of `RunsOf`, and a run there holds text, bold and italic, so those three are compared for whole documents. The remaining character looks, which are underline, strike-through, point size, colour and font family, do not show up in that comparison at all. They depend on `KeepsEveryStyle` alone.

`KeepsEveryStyle` reads its document at position 1, which gives the format of the first character, and checks the looks of that one run. This shows that the looks arrive, but it says nothing about where they end. It also says little about which look is which. Because underline and strike-through are both on in the same run, a writer that swapped their control words would still satisfy both checks.

The first example is a writer that turns underline on and never off again. For the document in `KeepsEveryStyle`, the present checks read position 1, find the underline they expect and pass. With a check at position 8, the first character of "centred" comes back underlined although it was inserted with an empty format, and `EXPECT_FALSE(plain.fontUnderline())` fails. Position 8 is right because "styled" takes six positions and the end of its paragraph takes one more, so the second paragraph starts at 7.

That extra check covers the end of a paragraph, but I also want each look on its own inside a line. I add a parameterised test that inserts three one-character runs, "a", "b" and "c", where the middle one differs from its neighbours in exactly one look. After reading back, positions 1, 2 and 3 give the formats of those characters, and all five looks are compared at each. A swapped control word then shows as two wrong values at position 2, and a look that leaks shows at position 3.

I considered extending `Run` so that the existing round-trip cases carry every look. That struct belongs to a header that other tests probably use as well, and its braces list bold and italic by position, so growing it would reach well beyond these tests. A separate comparison, `ExpectSameLook`, taking two `QTextCharFormat` values, keeps the matter local and works with the Qt type directly.

The neighbours need some care. A run with no size, colour or family leaves the writer to decide what to put there, and the value that comes back may depend on the default font of the machine. I therefore give the plain format an explicit 11 points, a dark grey and a family name, so that every compared value has been stated by the test. The grey is not black on purpose, since a writer may fairly treat black as the automatic colour.

The family names "Test Serif" and "Test Mono" do not have to be installed fonts. The test compares the names stored in the formats and lays out no text, so an unknown family should travel as well as a known one. The size case uses 15.5, the same value that `KeepsEveryStyle` expects back, so it asks for no precision that is not already relied upon.

Each case holds a name and a small function that changes the format. The name serves `CaseName`, so a failure says which look broke. The function means that a case states its one difference and nothing else, which is easier to read than five full formats that differ in a single field.

Bold and italic already have their own cases through `RoundTrip`, so they need only a small addition. The new case fills one paragraph with italic and another with bold and italic together, and follows each with a plain paragraph. This tests the boundary at a paragraph's end, where a writer may close its looks differently from the way it does between two runs of one line. The comparison of runs already covers everything that this case needs.

Paragraph formats have a similar gap. `KeepsParagraphIndents` sets margins without an alignment, while alignments are tested in paragraphs that have no margins. The new test combines them: a right-aligned paragraph with margins of 96 and 48 pixels, a centred one with only a right margin of 96, and a paragraph with the default format. The order matters, because the left margin must disappear in the second paragraph while the right margin changes from 48 to 96, and both margins and the alignment must be gone in the third.

For that test I compare the paragraphs that were read with those of the source document by number. The alignment is masked to its horizontal part on both sides, so that a vertical flag cannot cause a false difference. The margins use `EXPECT_DOUBLE_EQ`, since the conversion to twips and back can bring a small rounding. `KeepsParagraphIndents` itself also gains a check that the last paragraph's right margin is 0, because at present only its left margin is checked there.

The second example concerns failures. `RoundTrip` prints `error.offset` and `error.reason` when reading fails, but the two tests that call `ReadRtf` through `ASSERT_TRUE` fill in `error` and then ignore it. If the reader stopped at byte 40 because of an unclosed group, these tests would report only that the call returned false. With a shared helper, the failure text starts with "40: " followed by the reader's reason.

The helper, `ReadsBack`, returns a `::testing::AssertionResult`, which suits both kinds of caller. `RoundTrip` has to return a value, so it must stay with `EXPECT_TRUE`, while the tests can use `ASSERT_TRUE` and stop. A void function with assertions inside would need an extra check in each caller to stop after a failure. The helper takes the RTF as a string because `KeepsParagraphIndents` already holds the text that it has searched for its control words.

All the new expectations rest on what the writer promises: each run with its font, size, colour, underline and strike-through, and each paragraph with its alignment and indents. The existing checks stay as strict as they are. The helper names `std::string` in its signature, so I include `<string>` directly. What still has to be confirmed is a run of the whole suite against the present writer and reader. If one of the isolated looks failed there, I would treat it as a fault in the conversion, not as a reason to relax the test.

@@ -12,15 +12,24 @@
 
 #include <QTextBlock>
 
+#include <string>
+
 namespace {
+
+// Reads the RTF into an empty document; a failure tells the byte where it broke and why.
+::testing::AssertionResult ReadsBack(const std::string& rtf, QTextDocument& read) {
+    RtfError error;
+    if (ReadRtf(rtf, read, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.offset << ": " << error.reason;
+}
 
 // Writes the document, reads the RTF back into a fresh document and returns its runs; it uses
 // EXPECT because gtest's ASSERT needs a void function, so on failure whatever was read is returned
 // and the compare that follows fails too.
 Paragraphs RoundTrip(const QTextDocument& document) {
     QTextDocument read;
-    RtfError error;
-    EXPECT_TRUE(ReadRtf(WriteRtf(document), read, error)) << error.offset << ": " << error.reason;
+    EXPECT_TRUE(ReadsBack(WriteRtf(document), read));
     return RunsOf(read);
 }
 
@@ -47,6 +56,8 @@
             "Styles",
             {{{"Plain "}, {"bold", true}, {" "}, {"italic", false, true}, {"both", true, true}}}},
         RoundTripCase{"BlankLines", {{}, {{"a"}}, {}, {}, {{"b"}}, {}}},
+        RoundTripCase{"StylesEndWithTheParagraph",
+                      {{{"italic", false, true}}, {{"plain"}}, {{"both", true, true}}, {{"plain"}}}},
         RoundTripCase{"RtfCharacters", {{{"{braces} and \\backslash\\"}}}},
         RoundTripCase{"TabsAndLineBreaks", {{{"Col1\tCol2\u2028next line"}}}},
         RoundTripCase{"NonAscii",
@@ -54,6 +65,60 @@
                        {{"Γειά σου κόσμε", true}},
                        {{"Привет, мир"}},
                        {{"emoji \U0001F600 and\u00A0nbsp"}}}}),
+    CaseName());
+
+// Compares the looks that Run leaves out.
+void ExpectSameLook(const QTextCharFormat& read, const QTextCharFormat& written) {
+    EXPECT_EQ(read.fontUnderline(), written.fontUnderline());
+    EXPECT_EQ(read.fontStrikeOut(), written.fontStrikeOut());
+    EXPECT_EQ(read.fontPointSize(), written.fontPointSize());
+    EXPECT_EQ(read.foreground().color(), written.foreground().color());
+    EXPECT_EQ(read.fontFamilies().toStringList(), written.fontFamilies().toStringList());
+}
+
+struct LookCase {
+    const char* name;
+    void (*apply)(QTextCharFormat& format);
+};
+
+class RtfLookTest : public ::testing::TestWithParam<LookCase> {};
+
+// One look at a time, on a run between two plain ones: it must neither come early nor stay on.
+TEST_P(RtfLookTest, ChangesOnlyItsRun) {
+    // Size, colour and font are all set, so nothing depends on the document's defaults.
+    QTextCharFormat plain;
+    plain.setFontPointSize(11);
+    plain.setForeground(QColor(32, 32, 32));
+    plain.setFontFamilies({"Test Serif"});
+    QTextCharFormat styled = plain;
+    GetParam().apply(styled);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText("a", plain);
+    cursor.insertText("b", styled);
+    cursor.insertText("c", plain);
+
+    QTextDocument read;
+    ASSERT_TRUE(ReadsBack(WriteRtf(document), read));
+    ASSERT_EQ(read.toPlainText().toStdString(), "abc");
+    QTextCursor at(&read);
+    // Each position reads the format of the character before it.
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        at.setPosition(position);
+        ExpectSameLook(at.charFormat(), position == 2 ? styled : plain);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, RtfLookTest,
+    ::testing::Values(
+        LookCase{"Underline", [](QTextCharFormat& format) { format.setFontUnderline(true); }},
+        LookCase{"StrikeOut", [](QTextCharFormat& format) { format.setFontStrikeOut(true); }},
+        LookCase{"Size", [](QTextCharFormat& format) { format.setFontPointSize(15.5); }},
+        LookCase{"Colour",
+                 [](QTextCharFormat& format) { format.setForeground(QColor(200, 30, 30)); }},
+        LookCase{"Font", [](QTextCharFormat& format) { format.setFontFamilies({"Test Mono"}); }}),
     CaseName());
 
 TEST(RtfWriter, KeepsEveryStyle) {
@@ -77,8 +142,7 @@
     cursor.insertBlock(right);
 
     QTextDocument read;
-    RtfError error;
-    ASSERT_TRUE(ReadRtf(WriteRtf(document), read, error));
+    ASSERT_TRUE(ReadsBack(WriteRtf(document), read));
     QTextCursor at(&read);
     // Position 1 reads the format of the first character.
     at.setPosition(1);
@@ -88,6 +152,12 @@
     EXPECT_EQ(styled.fontPointSize(), 15.5);
     EXPECT_EQ(styled.foreground().color(), QColor(0, 128, 255));
     EXPECT_EQ(styled.fontFamilies().toStringList(), QStringList{"Liberation Mono"});
+    // "styled" and its paragraph end take seven positions, so 8 reads the first character of
+    // "centred", which was inserted without any look.
+    at.setPosition(8);
+    const QTextCharFormat plain = at.charFormat();
+    EXPECT_FALSE(plain.fontUnderline());
+    EXPECT_FALSE(plain.fontStrikeOut());
     ASSERT_EQ(read.blockCount(), 3);
     // The first paragraph had no alignment set; only its horizontal part is expected to read as
     // left.
@@ -116,13 +186,45 @@
         << rtf;
 
     QTextDocument read;
-    RtfError error;
-    ASSERT_TRUE(ReadRtf(rtf, read, error));
+    ASSERT_TRUE(ReadsBack(rtf, read));
     ASSERT_EQ(read.blockCount(), 2);
     // DOUBLE_EQ allows the small rounding that twips back to pixels can bring.
     EXPECT_DOUBLE_EQ(read.firstBlock().blockFormat().leftMargin(), 2.2 * 96);
     EXPECT_DOUBLE_EQ(read.firstBlock().blockFormat().rightMargin(), 48);
     EXPECT_EQ(read.lastBlock().blockFormat().leftMargin(), 0);
+    EXPECT_EQ(read.lastBlock().blockFormat().rightMargin(), 0);
+}
+
+// A paragraph's alignment and indents come back together and end with that paragraph.
+TEST(RtfWriter, KeepsAlignmentBesideIndents) {
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    right.setLeftMargin(96);
+    right.setRightMargin(48);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    centred.setRightMargin(96);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.setBlockFormat(right);
+    cursor.insertText("right");
+    cursor.insertBlock(centred);
+    cursor.insertText("centred");
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText("plain");
+
+    QTextDocument read;
+    ASSERT_TRUE(ReadsBack(WriteRtf(document), read));
+    ASSERT_EQ(read.blockCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QTextBlockFormat got = read.findBlockByNumber(i).blockFormat();
+        const QTextBlockFormat want = document.findBlockByNumber(i).blockFormat();
+        EXPECT_EQ(got.alignment() & Qt::AlignHorizontal_Mask,
+                  want.alignment() & Qt::AlignHorizontal_Mask);
+        EXPECT_DOUBLE_EQ(got.leftMargin(), want.leftMargin());
+        EXPECT_DOUBLE_EQ(got.rightMargin(), want.rightMargin());
+    }
 }
 
 TEST(RtfWriter, WritesUnicodeWithACodePageStandIn) {
